The lang::Array benchmarks use string elements only for appending a name that is too long for the string's inline storage. Emptying and reusing an array, and copying one, are timed for int alone. String elements have their own costs there, because each one may own a heap block.

Please add string cases for refilling and for copying, and an appending case with a name short enough to stay inline. Each needs a std::vector twin, and rates should be per string. The existing benchmarks must keep their names, values and element counts, so that their results stay comparable.

The comment at the top of the namespace describes the scheme: each lang::Array benchmark has a std::vector twin, the Add cases build a new container per iteration, the Refill cases empty and reuse one, and the Copy cases start from a filled container. Strings appear only in Array_AddString and Vector_AddString. The registered refill and copy benchmarks carry Int in their names, so nothing in the output says how those two operations behave for an element that owns memory.

That gap matters because int is the easiest element for both containers. Resetting an int slot is one store, and copying a block of ints is close to a memory copy. With lang::String, every slot has a constructor, an assignment and a destructor, and it may hold a heap block. The two containers treat such slots differently by design, and an int benchmark hides that difference.

Refilling is where I expect the contrast to be largest. The Array contract says that a vacated slot gets a default element at once and that all slots of the block stay constructed. String's move assignment copies the bytes into its own storage when they fit, and it never lowers the capacity. If resize(0) resets slots by move assignment, which is probable because that assignment is noexcept, a slot that held a long name keeps its heap block after the reset.

Take LONG_NAME, which is "layer_object_name" with 17 characters. In the second iteration of Array_RefillString, resize(0) resets 100 slots, and the 100 add calls then probably copy 17 bytes each into storage that the slots already have. In Vector_RefillString, clear() destroys 100 std::string objects and frees their blocks, and 100 push_back calls allocate them again. Today no benchmark for string refilling is registered, so this comparison gives no rate at all.

Copying deserves its own pair for a similar reason. An Array block has all its slots constructed first, and operations only assign to them, so a copied array probably default-constructs its strings and then assigns each one. std::vector copy-constructs its strings directly. For the 17-character name both sides need one heap block per string, so the pair compares the two ways of building elements with the same necessary allocations on each side.

The short name covers the other half of the string's behaviour. String::INLINE_CAPACITY is 15, and the present comment in Vector_AddString gives the same limit of 15 for libstdc++. The name used now exceeds it, so the cost of allocating each string is mixed with the cost of growing the container. SHORT_NAME is "layer_name" with 10 characters, which stays inline in both types, so the container's own growth stands out more clearly.

The numbers for that case can be worked out. On a 64-bit build a lang::String takes 24 bytes, so the smallest count whose bytes reach 32 is 2. Appending 100 strings then takes capacities 2, 4, 8, 16, 32, 64 and 128, which is seven blocks. With LONG_NAME the same loop also allocates storage for the 100 string copies, whereas with SHORT_NAME the seven array blocks should be the only allocations in an iteration.

I considered passing the name or the element count as a benchmark argument. Google Benchmark appends arguments to the reported name, so Array_AddString would appear under a different name, and any saved results or filters that use the plain name would stop matching. Separate functions leave the existing names alone. They also follow the style already used here, where each case is a complete loop that can be read beside its twin.

Three pairs now share the long name, and four pairs share the string count. Repeating the literals would make it easy for one twin to drift from the other, which would quietly spoil the comparison. I therefore put the texts in LONG_NAME and SHORT_NAME and the count in STRING_COUNT, next to N. The existing AddString pair uses them too. Its values do not change: the name is still "layer_object_name" and the count is still 100.

The rate calculation needs care, because a wrong multiplier gives a plausible but false figure. Each string case must report state.iterations() times STRING_COUNT, not N. If a string case used N, its rate would be ten times too high, since N is 1000 and the loop handles 100 strings. The comment on rates currently says 100 for strings, so it should refer to the constant instead.

What falls inside the timed body also has to match between twins. The name object is built before the loop in all the string cases, so its construction is not measured. The refill containers are declared outside the loop, because reuse is the point. The copy sources are filled beforehand, while the copy itself is created and destroyed inside the loop, so releasing its strings is included on both sides.

The first iteration of a refill case differs from the later ones, because the container starts empty and has to grow. I leave this as it is rather than warming the container up. The library runs many iterations for operations this short, so one growing pass hardly affects the average, and both twins pay for it in the same way.

The result still depends on the standard library. The limit of 15 characters for std::string is a libstdc++ figure, so I name that library in the comment instead of claiming it for all of them. A name of 10 characters also fits the inline buffers of the other common implementations, and 17 exceeds the limit of 15 in libstdc++. With a library that has a larger inline buffer, the long-name twins would still run correctly but would compare different allocation work.

There is no pass or fail result to assert here, so the check is to build the benchmarks and look at the list of registered names. It should contain the six new string cases, each Array one with its Vector twin, beside the existing names. A quick run should then show a non-zero item rate for each new case. A run under an allocation profiler would confirm my inference about refilled slots keeping their heap blocks, which rests on the documented contracts and still has to be checked.

@@ -10,8 +10,14 @@
 // Each lang::Array benchmark has a std::vector twin that runs the same loop with the same values,
 // so results are meant to be read in pairs. The Add cases build a new container in every
 // iteration, the Refill cases empty and reuse one, and the Copy and IndexedSum cases work from one
-// filled before timing. Rates are per element: N per iteration, or 100 for strings.
+// filled before timing. Rates are per element: N per iteration, or STRING_COUNT for strings.
 const int N = 1000;
+const int STRING_COUNT = 100;
+
+// lang::String keeps up to 15 bytes inline (String::INLINE_CAPACITY), as does the std::string of
+// libstdc++. LONG_NAME exceeds that limit, SHORT_NAME stays within it.
+const char* const LONG_NAME = "layer_object_name";
+const char* const SHORT_NAME = "layer_name";
 
 void Array_AddInt(benchmark::State& state)
 {
@@ -71,6 +77,40 @@
 	state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(Vector_RefillInt);
+
+void Array_RefillString(benchmark::State& state)
+{
+	const lang::String name(LONG_NAME);
+	lang::Array<lang::String> a;
+	for (auto _ : state)
+	{
+		// resize(0) gives every dropped slot a default element, so resetting the strings is timed
+		// along with the appends.
+		a.resize(0);
+		for (int i = 0; i < STRING_COUNT; ++i)
+			a.add(name);
+		benchmark::DoNotOptimize(a.begin());
+	}
+	state.SetItemsProcessed(state.iterations() * STRING_COUNT);
+}
+BENCHMARK(Array_RefillString);
+
+void Vector_RefillString(benchmark::State& state)
+{
+	const std::string name(LONG_NAME);
+	std::vector<std::string> a;
+	for (auto _ : state)
+	{
+		// clear() keeps the vector's own block but destroys the strings, so each append has to
+		// construct its string anew.
+		a.clear();
+		for (int i = 0; i < STRING_COUNT; ++i)
+			a.push_back(name);
+		benchmark::DoNotOptimize(a.data());
+	}
+	state.SetItemsProcessed(state.iterations() * STRING_COUNT);
+}
+BENCHMARK(Vector_RefillString);
 
 void Array_CopyInt(benchmark::State& state)
 {
@@ -99,19 +139,48 @@
 }
 BENCHMARK(Vector_CopyInt);
 
+void Array_CopyString(benchmark::State& state)
+{
+	const lang::String name(LONG_NAME);
+	lang::Array<lang::String> a;
+	a.resize(STRING_COUNT, name);
+	for (auto _ : state)
+	{
+		// Copies are deep: each string of the copy gets a heap block of its own, which is released
+		// again inside the timed body.
+		lang::Array<lang::String> copy(a);
+		benchmark::DoNotOptimize(copy.begin());
+	}
+	state.SetItemsProcessed(state.iterations() * STRING_COUNT);
+}
+BENCHMARK(Array_CopyString);
+
+void Vector_CopyString(benchmark::State& state)
+{
+	const std::string name(LONG_NAME);
+	std::vector<std::string> a(STRING_COUNT, name);
+	for (auto _ : state)
+	{
+		std::vector<std::string> copy(a);
+		benchmark::DoNotOptimize(copy.data());
+	}
+	state.SetItemsProcessed(state.iterations() * STRING_COUNT);
+}
+BENCHMARK(Vector_CopyString);
+
 void Array_AddString(benchmark::State& state)
 {
 	// Built once outside the loop, so the timing covers only copies into the array and the array's
 	// own growth.
-	const lang::String name("layer_object_name");
+	const lang::String name(LONG_NAME);
 	for (auto _ : state)
 	{
 		lang::Array<lang::String> a;
-		for (int i = 0; i < 100; ++i)
+		for (int i = 0; i < STRING_COUNT; ++i)
 			a.add(name);
 		benchmark::DoNotOptimize(a.begin());
 	}
-	state.SetItemsProcessed(state.iterations() * 100);
+	state.SetItemsProcessed(state.iterations() * STRING_COUNT);
 }
 BENCHMARK(Array_AddString);
 
@@ -119,17 +188,47 @@
 {
 	// At 17 characters the name exceeds the 15 that libstdc++ stores inside the string object, so
 	// there each copy allocates.
-	const std::string name("layer_object_name");
+	const std::string name(LONG_NAME);
 	for (auto _ : state)
 	{
 		std::vector<std::string> a;
-		for (int i = 0; i < 100; ++i)
+		for (int i = 0; i < STRING_COUNT; ++i)
 			a.push_back(name);
 		benchmark::DoNotOptimize(a.data());
 	}
-	state.SetItemsProcessed(state.iterations() * 100);
+	state.SetItemsProcessed(state.iterations() * STRING_COUNT);
 }
 BENCHMARK(Vector_AddString);
+
+void Array_AddShortString(benchmark::State& state)
+{
+	// The name stays inline, so the strings need no heap blocks and the array's own growth weighs
+	// more than in Array_AddString.
+	const lang::String name(SHORT_NAME);
+	for (auto _ : state)
+	{
+		lang::Array<lang::String> a;
+		for (int i = 0; i < STRING_COUNT; ++i)
+			a.add(name);
+		benchmark::DoNotOptimize(a.begin());
+	}
+	state.SetItemsProcessed(state.iterations() * STRING_COUNT);
+}
+BENCHMARK(Array_AddShortString);
+
+void Vector_AddShortString(benchmark::State& state)
+{
+	const std::string name(SHORT_NAME);
+	for (auto _ : state)
+	{
+		std::vector<std::string> a;
+		for (int i = 0; i < STRING_COUNT; ++i)
+			a.push_back(name);
+		benchmark::DoNotOptimize(a.data());
+	}
+	state.SetItemsProcessed(state.iterations() * STRING_COUNT);
+}
+BENCHMARK(Vector_AddShortString);
 
 void Array_IndexedSum(benchmark::State& state)
 {
